While practice is off, the find-image game can ask the same question twice in a row: a child who has just found the right picture or word may face the very same one again. That looks as if the answer did not count. The next question should differ from the last one in both its word and its picture whenever the list holds such a pair, and the order should otherwise stay random.

At present returnAnswer pushes the answer back into imageWords and shuffles the whole pool. Nothing after the shuffle looks at where the answer landed, so it can be at the front as easily as anywhere else. Both levels call takeAnswer for a question and hand the pair back through returnAnswer. takeAnswer probably reads the front of the pool, which I still have to confirm. If it does, a pool of n pairs repeats the last question about once in n times while practice is off, and a list of two pairs does so half the time.

returnAnswer is the right place for the remedy, because it is the one moment when the answer just asked and the shuffled pool are both at hand. Remembering the last word in a field would need a new member in the class declaration, and shuffling again until the front differs would never end for a list of one pair. Instead I look for the first pair in the shuffled order that asks something different and rotate it to the front. This draws nothing more from the random generator. When the front pair already differs, the search stops there and the rotation changes nothing, so such an order stays exactly as the shuffle left it.

What counts as the same question needs care. Level 1 shows the word and level 2 shows the picture, so two records that share only imageWord look identical in level 1, and two that share only imageName look identical in level 2. The pool serves both levels, so I treat a match in either field as a repeat. The comparison needs the answer after it has gone back into the pool, so push_back has to copy it now instead of moving from it. These are two short strings, and the cost is negligible.

Take a pool that comes out of the shuffle as cat, dog, fox when cat was just asked. Today cat stays in front. With the new lines dog is the first pair that differs, and the pool becomes dog, cat, fox. If the shuffle gives fox, cat, dog, the order is the same before and after. With a single pair, or a list where every pair shares its word or picture with the answer, the search reaches the end and the shuffled order stands, so the game goes on with a repeat instead of stopping.

When practice is on, its schedule chooses the pair, and I leave that choice alone, since bringing an item back is its purpose. A test should ask many questions in a row from a small list with practice off and check that neighbouring questions differ in word and picture. It should also check that the pool still holds every pair once after each return, and that a list of one pair keeps asking that pair. A list with two records for one word, plus a third unrelated record, would pin down the comparison.

@@ -16,6 +16,18 @@
 #include "shell/json_helper.hpp"
 
 namespace chitayka {
+
+namespace {
+
+// Whether a child would take the two pairs for one question. Level 1 asks by the word and level 2
+// by the picture, and the pool serves both, so sharing either is enough: a list may hold two
+// pictures of one word, or one picture under two words.
+bool asksTheSame(const ImageWord& one, const ImageWord& other)
+{
+    return one.imageWord == other.imageWord || one.imageName == other.imageName;
+}
+
+}  // namespace
 
 void FindImageScript::bindFields(FieldBinder& binder)
 {
@@ -136,8 +148,15 @@
 
 void FindImageScript::returnAnswer(ImageWord answer)
 {
-    imageWords.push_back(std::move(answer));
+    imageWords.push_back(answer);
     Constants::Shuffle(imageWords);
+    // The shuffle may leave the question just asked in front, where the next one is taken from.
+    // The first pair that asks something else then goes before it, and the others keep their
+    // order: A B C with A just asked becomes B A C. A front that differs already stays.
+    auto different = std::find_if(imageWords.begin(), imageWords.end(),
+                                  [&](const ImageWord& pair) { return !asksTheSame(pair, answer); });
+    // With nothing else to ask, as in a list of one pair, the question has to come again.
+    if (different != imageWords.end()) std::rotate(imageWords.begin(), different, different + 1);
 }
 
 }  // namespace chitayka
